The time format tests only ever run in Europe/Istanbul, a whole-hour zone ahead of UTC that has no clock change in the dates they use. The ISO output that carries its UTC offset and the UTC-to-the-minute output have no check at all. A mistake with a negative, half-hour or seasonal offset would therefore go unnoticed. Please cover both outputs, and check local formatting and parsing in zones behind UTC, with a half-hour offset and with daylight saving. Text with an offset, PDF dates and UTC output must mean the same instant whichever zone the machine is in.

The fixture sets TZ to Europe/Istanbul in SetUp and calls tzset, and TearDown puts the earlier value back. That makes the local results predictable, and an offset other than zero exposes a mix-up between local time and UTC. The weakness is that one zone is the only one the expected values are ever compared against. At the dates used here, Istanbul is ahead of UTC by exactly three hours, so minutes in the offset, a minus sign and a seasonal change never come into play on the local side.

The second gap is in what is called. The header declares formatIsoOffset, which gives local time with its offset from UTC, and formatUtcMinutes, which gives a UTC date and minute for use in a message. Neither has an expectation here. The header promises that the offset form is a time another machine reads the same, and that promise cannot be checked properly while the writer and the reader always share one TZ.

An instant already used in these tests shows the difference. DateTime(seconds(1781000000)) is 2026-06-09T10:13:20Z, and today the local check sees 2026-06-09T13:13:20.000. An implementation that assumed whole-hour offsets would still satisfy that line. In Pacific/Marquesas, at -09:30, the same instant is 00:43:20 on the same day, and the offset form must end in -09:30. Splitting minus 570 minutes into hours and minutes is easy to get wrong: rounding down gives -10 for the hours, and a plain remainder gives a negative number of minutes. An exact expected string catches either mistake.

I want a test to be able to change zone partway through, so I give the fixture a small helper, useZone, which sets TZ and calls tzset. SetUp uses it as well, so the two calls stay together and a test cannot change the variable and forget to refresh the C library's cached zone. TearDown needs no change, because it restores the value that SetUp saved before the first switch, however many switches follow.

The obvious alternative is a parameterised fixture that runs everything once per zone. I decide against it because most of the expected strings are written for +03:00. They would have to become a table per zone or be computed in the test, and computing the expected offset would repeat the arithmetic that I want to check. Keeping Istanbul as the starting zone leaves the existing expectations readable, and only the tests that care about zones move elsewhere.

For the shared list I choose Europe/Istanbul, Asia/Kolkata and Pacific/Marquesas. They give +03:00, +05:30 and -09:30, so both signs and a half hour on each side of UTC are present. None of the three changes its clocks in 2026, which keeps the literals simple. I use named zones rather than POSIX TZ strings because the fixture already depends on a named zone. The machine that runs the tests therefore already needs a time zone database.

The main new test writes one instant in each of the three zones and reads each text back in all three. The instant carries 7042 microseconds, so the fraction has to survive too. In Kolkata the text must be 2026-06-09T15:43:20.007042+05:30, and parsing it under Marquesas must give the same DateTime. If the parser added the reader's own offset to a text that already has one, the result would shift as soon as the reader's zone changed.

Daylight saving needs a zone of its own, and Europe/Berlin suits it. The June instant must read 12:13:20 with +02:00, while noon UTC on 16 December must read 13:00:00 with +01:00. I also parse the same wall-clock times without an offset, because the header says that such text is local time. A parser that used one fixed offset for the whole year would be an hour off in one of the two seasons. I keep well away from the changeover hours, since the header does not say how a repeated or skipped local time is read.

The existing round trip starts from the current clock, and I run it in the three listed zones, through both formatIsoLocal and formatIsoOffset. Berlin stays out of that loop on purpose. During the repeated hour in autumn a local text without an offset fits two instants, so a test based on the current time could fail once a year for no good reason. The listed zones do not have that problem at present.

formatUtcMinutes must not depend on TZ, so its test goes through the same list and expects 2026-06-09 10:13 UTC each time, next to the full UTC form of the same instant. The time has 20 seconds, so the seconds have to disappear. I do not pick a value such as 59 seconds, because the header says to the minute and does not state whether that means cutting off or rounding. At 20 seconds both readings agree.

Pattern formatting deserves one check where the local day differs from the UTC day, since its patterns are used for file names with dates in them. An hour before the test's instant is 09:13:20Z on 9 June, which in Marquesas is 23:43:20 on 8 June. The expected text is 2026-06-08_23-43-20. Today the pattern checks all fall on the same date in local time and in UTC, so a date taken from UTC combined with a local time would pass.

For PDF dates the header states that a value without a zone is read as UTC, the one reading that every machine shares. I therefore repeat the whole case table in each listed zone. Under Istanbul, 20261216120000 must give noon UTC already. If it were taken as local time, Kolkata would give 06:30 UTC and Marquesas 21:30 UTC. The rejected texts are repeated as well, which costs little and shows that validity does not depend on the zone either.

Two smaller additions fit where related checks already stand. The ISO parse table gains +05:30, -09:30 and -0930 texts for the same instant, which covers half-hour offsets on both sides of UTC. The far-date test gains the offset form of 9999-12-31T23:59:59Z, which in Istanbul must read 10000-01-01T02:59:59.000+03:00, as the local form there already does apart from the suffix. For the minute form I take 59 seconds off that date, so the expected 9999-12-31 23:59 UTC again does not depend on rounding.

The comment at the top says that the expected values rely on the +03:00 offset, and that would no longer be true of every test, so it has to mention the switch. The expectations follow from the header's contract and from values already used here. The one point that still has to be checked is the implementation behind parseIsoDateTime for Berlin's summer time, which probably goes through the C library with the season left for it to decide. When an assertion inside a loop fails, SCOPED_TRACE names the zone, so the message says which offset went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between DateTime and text. It covers ISO 8601 output in UTC and local time,
- * pattern formatting, ISO and PDF date parsing, and saturation when seconds or years fall outside
- * what DateTime holds. Every test runs in a fixture that pins TZ, so local results are
- * predictable; the expected values rely on that zone's +03:00 offset.
+ * Checks conversion between DateTime and text. It covers ISO 8601 output in UTC, in local time and
+ * with an offset, pattern formatting, ISO and PDF date parsing, and saturation when seconds or
+ * years fall outside what DateTime holds. Every test starts in a fixture that pins TZ, so local
+ * results are predictable; the expected values rely on that zone's +03:00 offset unless the test
+ * moves to another zone with useZone.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
         // keeps its cached zone.
         const char* tz = std::getenv("TZ");
         m_savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Europe/Istanbul", 1);
+        useZone("Europe/Istanbul");
+    }
+    // Moves the rest of the test to another zone, as if it ran on a machine
+    // there. TearDown restores the zone saved by SetUp, whatever was set since.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+    // +03:00, +05:30 and -09:30: both signs, and half hours on either side.
+    // None of them changes its clocks, so local text is never ambiguous.
+    static constexpr const char* kZones[] = {"Europe/Istanbul", "Asia/Kolkata", "Pacific/Marquesas"};
+
     void TearDown() override {
         // Unsetting rather than setting an empty TZ restores the process default zone when none
         // was set before.
@@ -48,6 +58,10 @@
     EXPECT_EQ(formatIsoLocal(t), "2026-06-09T13:13:20.000");
     EXPECT_EQ(formatIsoLocal(t + milliseconds(7)), "2026-06-09T13:13:20.007");
     EXPECT_EQ(formatIsoLocal(t + microseconds(7042)), "2026-06-09T13:13:20.007042");
+    // The form with an offset shows the same local time and the same digits before the offset.
+    EXPECT_EQ(formatIsoOffset(t), "2026-06-09T13:13:20.000+03:00");
+    EXPECT_EQ(formatIsoOffset(t + milliseconds(7)), "2026-06-09T13:13:20.007+03:00");
+    EXPECT_EQ(formatIsoOffset(t + microseconds(7042)), "2026-06-09T13:13:20.007042+03:00");
 }
 
 TEST_F(TimeFormat, PatternFormatting) {
@@ -57,6 +71,21 @@
     EXPECT_EQ(formatLocal(t, "yyyy-MM-dd"), "2026-06-09");
     EXPECT_EQ(formatLocal(t, "yyyy-MM-dd_HH-mm-ss"), "2026-06-09_13-13-20");
     EXPECT_EQ(formatLocal(t, "yyyy-MM-dd HH:mm:ss.SSS"), "2026-06-09 13:13:20.045");
+    // The date is the local one too: 09:13:20Z is still the evening before at -09:30.
+    useZone("Pacific/Marquesas");
+    EXPECT_EQ(formatLocal(t - hours(1), "yyyy-MM-dd"), "2026-06-08");
+    EXPECT_EQ(formatLocal(t - hours(1), "yyyy-MM-dd_HH-mm-ss"), "2026-06-08_23-43-20");
+}
+
+TEST_F(TimeFormat, UtcOutputIsTheSameInEveryZone) {
+    const DateTime t = DateTime(seconds(1781000000));  // 2026-06-09T10:13:20Z
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(formatIsoUtc(t), "2026-06-09T10:13:20.000Z");
+        EXPECT_EQ(formatUtcMinutes(t), "2026-06-09 10:13 UTC");
+        EXPECT_EQ(formatUtcMinutes(utcDateTime(2026, 3, 1, 10, 0, 0)), "2026-03-01 10:00 UTC");
+    }
 }
 
 TEST_F(TimeFormat, ParseAcceptsTheIsoShapesAndRejectsGarbage) {
@@ -69,6 +98,9 @@
         {"2026-06-09T10:13:20.000Z", utc},
         {"2026-06-09T13:13:20+03:00", utc},
         {"2026-06-09T13:13:20+0300", utc},
+        {"2026-06-09T15:43:20+05:30", utc},
+        {"2026-06-09T00:43:20-09:30", utc},
+        {"2026-06-09T00:43:20-0930", utc},
         {"2026-06-09T13:13:20", utc},            // local
         {"2026-06-09 13:13:20.250", utc + milliseconds(250)},
         {"2026-06-09T13:13:20.000001", utc + microseconds(1)},
@@ -102,6 +134,9 @@
     // In local time the three extra hours carry past year 9999, and the year is printed with five
     // digits rather than wrapped.
     EXPECT_EQ(formatIsoLocal(noExpiry), "10000-01-01T02:59:59.000");
+    EXPECT_EQ(formatIsoOffset(noExpiry), "10000-01-01T02:59:59.000+03:00");
+    // A message shows the UTC date, which stays in year 9999.
+    EXPECT_EQ(formatUtcMinutes(noExpiry - seconds(59)), "9999-12-31 23:59 UTC");
     const DateTime yearOne = DateTime(seconds(-62135596800));  // 0001-01-01T00:00:00Z
     EXPECT_EQ(parseIsoDateTime("0001-01-01T00:00:00Z"), yearOne);
     EXPECT_EQ(formatIsoUtc(yearOne), "0001-01-01T00:00:00.000Z");
@@ -168,9 +203,14 @@
         {"D:2026121612000", std::nullopt},
         {"Tue Dec 16 2026", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parsePdfDate(c.text), c.expected);
+    // A date without its zone is read as UTC, so the machine's zone changes no result.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(parsePdfDate(c.text), c.expected);
+        }
     }
 }
 
@@ -178,7 +218,49 @@
     // The value is cast to microseconds because formatIsoLocal prints at most six fraction digits;
     // a finer clock value would not survive the round trip.
     const DateTime t = time_point_cast<microseconds>(system_clock::now());
-    EXPECT_EQ(parseIsoDateTime(formatIsoLocal(t)), t);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(parseIsoDateTime(formatIsoLocal(t)), t);
+        EXPECT_EQ(parseIsoDateTime(formatIsoOffset(t)), t);
+    }
+}
+
+// Text with an offset is a time another machine reads the same: the offset
+// in the text decides, not the zone of the reader.
+TEST_F(TimeFormat, OffsetText_ReadsTheSameInAnotherZone) {
+    const DateTime t = DateTime(seconds(1781000000)) + microseconds(7042);
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"Europe/Istanbul", "2026-06-09T13:13:20.007042+03:00"},
+        {"Asia/Kolkata", "2026-06-09T15:43:20.007042+05:30"},
+        {"Pacific/Marquesas", "2026-06-09T00:43:20.007042-09:30"},
+    };
+    for (const auto& writer : cases) {
+        SCOPED_TRACE(writer.zone);
+        useZone(writer.zone);
+        const std::string written = formatIsoOffset(t);
+        EXPECT_EQ(written, writer.text);
+        for (const char* reader : kZones) {
+            SCOPED_TRACE(reader);
+            useZone(reader);
+            EXPECT_EQ(parseIsoDateTime(written), t);
+        }
+    }
+}
+
+TEST_F(TimeFormat, OffsetFollowsDaylightSaving) {
+    // The offset belongs to the instant, not to the zone: Berlin is at +02:00 in June and at
+    // +01:00 in December. Text without an offset is read with the one in force on its date.
+    useZone("Europe/Berlin");
+    const DateTime summer = DateTime(seconds(1781000000));  // 2026-06-09T10:13:20Z
+    const DateTime winter = DateTime(seconds(1797422400));  // 2026-12-16T12:00:00Z
+    EXPECT_EQ(formatIsoOffset(summer), "2026-06-09T12:13:20.000+02:00");
+    EXPECT_EQ(formatIsoOffset(winter), "2026-12-16T13:00:00.000+01:00");
+    EXPECT_EQ(parseIsoDateTime("2026-06-09T12:13:20"), summer);
+    EXPECT_EQ(parseIsoDateTime("2026-12-16T13:00:00"), winter);
 }
 
 }  // namespace
